The archive read's speed is hardly tested. When the port goes away mid-read, the only time check is 8 s for the whole read, so one needless 4 s wait passes unnoticed. The Modbus select faults have just a 15 s time-out, which hides such waits too. No case here holds an answered read to a pace.

Please make these tests fail when a period that was answered, or a line that is gone, costs a wait. A lost select may still cost its one wait. Cover an undisturbed whole day on both protocols, and keep today's checks.

The hot path behind these tests is the loop that asks the device for one period, waits for the answer and puts a row in the table. Its speed depends almost entirely on waiting. An exchange that recognises a whole answer, or a lost line, moves on at once, and one that does not sits out its time limit. So the performance property worth protecting is that no period waits for something that has already come or cannot come.

The test with the vanishing port has one check of this. It starts a QElapsedTimer, reads hours 0 to 23 and requires `timer.elapsed() < 8000` at the end. The comment beside it gives the cost of an answer that cannot come as 4 s. The check therefore catches a read that waits for all the remaining hours, but it leaves room for one whole needless wait.

Here is that case with numbers. Suppose hours 0 and 1 come quickly, and the exchange for hour 2 waits 4000 ms on a port that is already gone before it gives its "Ошибка CRC" row. The total is a little over 4000 ms, which is less than 8000, so the test passes today. With a limit of 2000 ms on each row, the same row is recorded as slow with its 4000 ms and the test fails.

The select faults have less still. The test waits up to 15000 ms for `ConnectedIdle` and then compares rows, values and messages. In the case where the device acknowledges every select and keeps one record, no select is lost, so nothing should wait. If one of its seven rows cost 4000 ms, the read would still end far inside 15000 ms and every comparison would hold. The fault table already carries `lostSelects`, described there as each costing the select's answer limit, but this test does not use it.

I could simply lower the two totals, but a total is the wrong measure. It grows with the number of periods, it adds the permitted waits to the forbidden ones, and a failure does not say which row was slow. For the select faults a tight total would also need the exact select limit, which I do not want to copy into a window test. Timing each row separates these concerns.

The table model gives me the moment I need. Its rows arrive through insertions, and `rowsInserted` is an ordinary signal of QAbstractItemModel, so a small helper, `RowClock`, can listen to it without any change to the program. For each inserted row it restarts a QElapsedTimer, which returns the time since the row before. The first row is counted from the start of the clock, so it includes opening the archive dialog, and that is small beside the limit.

The alternative is to count frames through the link's monitor, which would show how many requests go out. It says less about waiting, though, and the exact count after the port is lost depends on whether a request the line refused is recorded. Arrival times are what the operator experiences, and they do not depend on that detail.

The limit is 2000 ms, named `kAnsweredMs`. It is half of the 4 s that a missing answer costs, so a full wait cannot slip under it. It is also generous for an answered exchange, which ends once the answer is whole and the line has been quiet for a few milliseconds. I prefer this margin to a tighter number, because the test runs a separate simulator process and should not fail on a busy machine.

Slow rows go into two lists, one for rows with values and one for rows that only report a failure. The distinction matters for lost selects. When the select for hour 11 is lost, the wait falls before the row that says the structure is wrong. The repeated request that brings hour 11's values has its select answered and has no reason to wait. So a slow row with values is always a fault, while slow failure rows are allowed up to `lostSelects`.

I make that second check an upper bound and not an equality. The select's limit is probably close to the usual answer limit, but I have not confirmed it, and a shorter one would make fewer rows slow than selects lost. That would be good behaviour and must not fail the test. With "SelectLostOnce" one slow failure row is accepted and two are refused. With "SelectIgnored" the allowance is 0, so the hypothetical 4000 ms row above now fails.

The interval after the last row needs its own check. In the vanishing-port case the last row is the checksum failure, and the read then has to discover that nothing more can come and return to idle. A wait there adds no row, so row times alone would miss it. I read `sinceLastRow()` once the window is idle and hold it to the same limit. `QTRY_COMPARE_WITH_TIMEOUT` polls at short intervals, which adds only a small delay to that reading.

The clock also has to prove that it saw the rows. If the table were one day filled by a model reset, the signal would never fire and both slow lists would stay empty for the wrong reason. Each test therefore compares `clock.count()` with the number of expected rows. The helper owns a QObject that serves as the connection's context, so the connection ends with the clock, which is declared after the window and goes before it.

An undisturbed read belongs beside the faults as their yardstick. I add one for the whole of the test day, once over the own protocol and once over Modbus, because the two recognise the end of an answer in different ways. It expects 24 rows from hour 0 to hour 23, the device's values in them, no message and no slow row. The simulator computes archive values from the period by formula, so the later hours should be answered like the earlier ones. The 30000 ms time-out is only a backstop, since the limit on each row is the real check.

All the existing checks stay, including the 8000 ms total and the 15000 ms time-out, and the expected rows and messages are unchanged. The new assertions should hold with the program as it is, because the link ends a wait at once when the line is lost and ends an answer as soon as it is whole. What they add is that a regression in either behaviour fails here, with the slow rows and their milliseconds in the output when a select fault gives more slow failure rows than `lostSelects` allows. The comment at the top of the file also has to mention the pace, since it states what these tests show.

@@ -3,7 +3,8 @@
 // device's values, the read ends with a message, and the window connects
 // again. Every line fault, for every command, is run against the exchanges
 // themselves in link/line_contract_test.cpp; this shows one reaching the
-// archive read's rows, and the Modbus select faults reaching them all.
+// archive read's rows, and the Modbus select faults reaching them all. The
+// read's pace is held as well: only a request that was lost may cost a wait.
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +38,48 @@
 }
 
 const QString kCrcRow = "Ошибка CRC";
+
+// A row that took this long waited for an answer that did not come: half of
+// the 4 s such a wait costs, and far more than an answered exchange needs.
+constexpr qint64 kAnsweredMs = 2000;
+
+// How long each row of the table took to come, counted from the row before
+// it; the first one's time counts from the making of the clock.
+class RowClock {
+public:
+    explicit RowClock(MainWindow& w)
+    {
+        const ResultTableModel& table = w.table();
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &table](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rowCame(table.rows()[static_cast<std::size_t>(i)]);
+                         });
+        m_sinceRow.start();
+    }
+
+    int count() const { return m_count; }
+    qint64 sinceLastRow() const { return m_sinceRow.elapsed(); }
+    // The rows that took kAnsweredMs or longer, each with its time: those
+    // with values, and those that report a failed exchange.
+    const QStringList& slowData() const { return m_slowData; }
+    const QStringList& slowMessages() const { return m_slowMessages; }
+
+private:
+    void rowCame(const ResultTableModel::Row& row)
+    {
+        const qint64 ms = m_sinceRow.restart();
+        ++m_count;
+        if (ms >= kAnsweredMs)
+            (row.cells.isEmpty() ? m_slowMessages : m_slowData) << row.caption + ": " + QString::number(ms) + " ms";
+    }
+
+    QObject m_context;  // the connection goes with the clock
+    QElapsedTimer m_sinceRow;
+    int m_count = 0;
+    QStringList m_slowData;
+    QStringList m_slowMessages;
+};
 
 // Asks for the hourly archive of kDay, hours `first` to `last`.
 void readHours(MainWindow& w, int first, int last)
@@ -89,6 +132,41 @@
     void init() { m_fixture.setUp(); }
     void cleanup() { m_fixture.tearDown(); }
 
+    void answeredReadDoesNotWait_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("own") << 0;
+        QTest::newRow("Modbus") << 1;
+    }
+
+    // The yardstick for the faults below: a whole day from a device that
+    // answers everything, and no row waits.
+    void answeredReadDoesNotWait()
+    {
+        QFETCH(int, protocol);
+        QStringList rows;
+        for (int h = 0; h < 24; ++h)
+            rows << hour(h);
+        const std::string port = (m_fixture.dir().path() / "ttyMVU").string();
+        test::SimProcess sim({"--link", port});
+        m_fixture.writeSettings(port, protocol);
+        auto w = std::make_unique<MainWindow>();
+        QVERIFY(test::WindowFixture::connectTo(*w, port));
+
+        RowClock clock(*w);
+        readHours(*w, 0, 23);
+        QTRY_COMPARE(w->state(), AppState::ArchiveRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(w->state(), AppState::ConnectedIdle, 30000);
+        const qint64 afterLast = clock.sinceLastRow();
+        QVERIFY2(afterLast < kAnsweredMs, qPrintable(QString::number(afterLast)));
+        QCOMPARE(captions(*w), rows);
+        QCOMPARE(clock.count(), static_cast<int>(rows.size()));
+        QCOMPARE(clock.slowData(), QStringList{});
+        QCOMPARE(clock.slowMessages(), QStringList{});
+        QCOMPARE(wrongValues(*w), QStringList{});
+        QCOMPARE(m_fixture.messageTexts(), QStringList{});
+    }
+
     void portGoesDuringTheRead_data()
     {
         QTest::addColumn<int>("protocol");
@@ -115,11 +193,18 @@
 
         QElapsedTimer timer;
         timer.start();
+        RowClock clock(*w);
         readHours(*w, 0, 23);
         QTRY_COMPARE(w->state(), AppState::ArchiveRunning);
         QTRY_COMPARE_WITH_TIMEOUT(w->state(), AppState::ConnectedIdle, 10000);
+        const qint64 afterLast = clock.sinceLastRow();
         // No wait for answers that cannot come: 4 s each, for 21 hours.
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+        // Nor a single one, before the cut answer's row or after it.
+        QVERIFY2(afterLast < kAnsweredMs, qPrintable(QString::number(afterLast)));
+        QCOMPARE(clock.count(), static_cast<int>(rows.size()));
+        QCOMPARE(clock.slowData(), QStringList{});
+        QCOMPARE(clock.slowMessages(), QStringList{});
         QCOMPARE(captions(*w), rows);
         QCOMPARE(wrongValues(*w), QStringList{});
         QCOMPARE(m_fixture.messageTexts(), QStringList{"Устройство не отвечает. / Сообщение об ошибке"});
@@ -139,11 +224,12 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("lostSelects");
         for (const test::SelectFault& f : test::selectFaults()) {
             QStringList rows;
             for (const std::string& row : f.rows)
                 rows << QString::fromStdString(row);
-            QTest::newRow(f.name) << QString::fromStdString(f.scenario) << rows;
+            QTest::newRow(f.name) << QString::fromStdString(f.scenario) << rows << f.lostSelects;
         }
     }
 
@@ -151,6 +237,7 @@
     // record: the period is asked again, and no row shows the record as its own.
     void selectGoesAstray()
     {
+        QFETCH(int, lostSelects);
         QFETCH(QString, scenario);
         QFETCH(QStringList, rows);
         const std::string port = (m_fixture.dir().path() / "ttyMVU").string();
@@ -158,9 +245,17 @@
         m_fixture.writeSettings(port, 1);
         auto w = std::make_unique<MainWindow>();
         QVERIFY(test::WindowFixture::connectTo(*w, port));
+        RowClock clock(*w);
         readHours(*w, 10, 12);
         QTRY_COMPARE(w->state(), AppState::ArchiveRunning);
         QTRY_COMPARE_WITH_TIMEOUT(w->state(), AppState::ConnectedIdle, 15000);
+        const qint64 afterLast = clock.sinceLastRow();
+        QVERIFY2(afterLast < kAnsweredMs, qPrintable(QString::number(afterLast)));
+        QCOMPARE(clock.count(), static_cast<int>(rows.size()));
+        // A lost select costs one wait, before the row that reports the wrong
+        // record; a row with values had its select answered.
+        QCOMPARE(clock.slowData(), QStringList{});
+        QVERIFY2(clock.slowMessages().size() <= lostSelects, qPrintable(clock.slowMessages().join('\n')));
         QCOMPARE(captions(*w), rows);
         QCOMPARE(wrongValues(*w), QStringList{});
         QCOMPARE(m_fixture.messageTexts(), QStringList{});
